Facts about the three control lists are scattered through the person comparison. A list's table and key column are spelled out once where the list is searched and again where a hit is copied. Two long alarm inserts repeat the same person columns by hand, and the alarm table names recur in further queries. A renamed column or a changed list therefore has to be found in several methods, and a missed one only shows up at run time. State these facts once and have searching and alarm writing share them. Hits, stored alarm values and log texts must stay as they are.

The searching side and the alarm side know the same lists separately. CompareLKPerson selects F_ID from T_LKRY_JBXX, and InsertLKAlarmInfo passes the same table and the same key to copyStatement. CompareBKPerson and InsertBKAlarmInfo do this for T_BKRY_JBXX, while CompanyTFPerson and InsertTFAlarmInfo do it for T_ZTRY_JBXX with RYID. Nothing ties the two halves together. If one of them is changed alone, the code still compiles, and the search hands over a key that the copy looks up in the wrong place.

The alarm inserts have the same weakness on a larger scale. AlarmInfoInsert and GWAlarmInsert each write 21 columns and then the same 21 again as named parameters. They differ only in the table and in one column, F_PERSONTYPE against F_CompareType. The values for the person columns come from PersonRowFields, which already has the mapping in PersonColumns. The spelling has even drifted a little: the column is written F_Name_Py and its parameter :F_Name_PY.

I want one description per list, which both halves read. A small struct in the anonymous namespace is enough. It holds the table, the key column, the columns that may hold the card number, whether those are stored Base64-encoded, the alarm type, the person type, the copy statement and the log texts. PersonCompare.h does not have to change, because the struct and its helpers are local to this source file.

The public methods keep their names and signatures, since other parts of the program call them directly. The hindsight comparison calls InsertBKAlarmInfo, InsertLKAlarmInfo and InsertTFAlarmInfo between CollectAlarms and WriteCollectedAlarms, and the online check calls CompareBKPerson. So I do not replace the methods with one generic loop over all lists. Each method stays as a thin entry point that picks its description.

The local and fugitive searches have the same shape: refuse an empty card number, run a query, log a refusal with the masked number, and take the key from the first row. One helper can serve both. The surveillance search is different, because it also reads F_ZDRYLXDM, filters on F_ISRELIEVE and F_DEADLINE, applies AdmitCategories and keeps all matching rows. Forcing it into the same helper would need options that only one list uses. It therefore shares only the card condition, the card values and the logged query, and keeps its own filters and its loop over the rows.

The card condition can be built from the card columns by joining them with "=? OR " and ending with "=?". For the local list this gives F_CardNum=?, and for the fugitive list SFZH=? OR SFZH18=?. These are the conditions the present statements contain. The values are the stored form of the number repeated once per column, so the number of placeholders and the number of values both follow from one list of columns.

Parameter order matters in the surveillance query. Today it binds today, coded, coded, because the deadline placeholder stands before the two card placeholders. I keep that order by starting the value list with the date and appending the card values. AdmitCategories then adds its codes after them, as it does now. The brackets around the card condition must also stay, because otherwise the OR would let F_CARDID18 match an entry that has been relieved.

As an example, take a person whose CardNum is encoded to the text C. Under the present code CompanyTFPerson runs SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH=? OR SFZH18=? with the values C and C, and the shared helper produces the same text and the same values. For an empty CardNum, or with no PersonInfo, both versions return false without running a query and leave ryid untouched.

For the alarm side, take InsertBKAlarmInfo with the ids "a,b" and the categories "5". Today it writes the person types "05" and "0", because the missing second category is read as empty. In the description the surveillance person type is "0", and the method appends the category to it, so the results are again "05" and "0". The local and fugitive lists use their fixed "30" and "20" directly.

For the inserts I build the column list once per table: F_AlarmId, the names from PersonColumns, the registration columns, the alarm's own state, the one column that differs, and F_FoundBy. Joining that list twice yields the columns and the parameters, so the two halves of the statement cannot disagree. F_CollectType moves forward in the order, which is harmless because values are bound by name. The column F_Name_Py becomes F_Name_PY, which names the same column, since unquoted identifiers are matched without regard to case on both SQLite and PostgreSQL.

I also considered deriving the insert from the keys of the bound value map. That would remove even the remaining handwritten names, but the queued alarm carries a finished statement in insertSql, so its meaning would have to change in the header. Reading the person columns from the mapping gives most of the benefit without that. The registration and state columns still have to match what is bound for them, which is a short list to keep in view.

The descriptions have to be function-local statics. They call ListColumns, whose lists probably live in another translation unit, so building them during static initialisation could depend on the order in which units are initialised. The present copy statements are built on first use for the same effect. The two inserts can remain namespace constants, because they depend only on literals defined above them and on a function-local static in PersonRowFields.

Log texts need care because their wording is not uniform. The local insert begins with 将人员信息插到预警表中时失败, the surveillance one with 将报警信息插到预警表中时失败 and the fugitive one with 将人信息插到预警表中时失败. I store these pieces whole rather than composing them from a title, so every message stays exactly what it is and can still be found by searching the source. HasAlarms and FallbackAlarmId take the two alarm table names from the same constants as the inserts, and InsertOnlineAlarm takes its "02" from the surveillance description.

A test should pin one hit per list, with the alarm's type, its person type and the copied entry's key, plus one high-risk alarm with its F_CompareType. A fugitive or surveillance entry that matches only through its second card column is worth its own case, as is a relieved entry that must not match, because those two guard the generated condition and its brackets. Comparing each stored person column with the record would cover the generated insert, F_Name_PY included.

@@ -6,7 +6,8 @@
  * that fails, one by one through writeAlarmNow(). Alarm numbers are prefix plus sequence value;
  * when the sequence fails or the number is taken, insertAlarmRow() derives a fallback from the
  * highest stored serial. PersonInfo, the photo fields, AlarmTime and FoundBy are per-call state
- * that must be set before compare().
+ * that must be set before compare(). Each list table is described once, as a ControlList, which
+ * both the comparison with the list and the alarm of a hit on it read.
  */
 #include "PersonCompare.h"
 
@@ -57,25 +58,134 @@
            QStringLiteral(" WHERE ") + key + QStringLiteral("=?");
 }
 
-// Named-parameter insert for list alarms: personValues() and PersonRowFields fill the person and
-// alarm fields, and the caller's extra map supplies F_PERSONTYPE.
-const QString AlarmInfoInsert = QStringLiteral(
-    "INSERT INTO T_AlarmInfo(F_AlarmId,F_PersonId,F_Name,F_Name_Py,F_Sex,F_Nation,F_BirthDay,F_CardType,F_CardNum,"
-    "F_Region,F_Address,F_RegTime,F_CompanyNum,F_TerminalNum,F_AlarmTime,F_AlarmType,F_IsShow,F_IsDeal,"
-    "F_CollectType,F_PERSONTYPE,F_FoundBy)VALUES(:F_AlarmId,:F_PersonId,:F_Name,:F_Name_PY,:F_Sex,:F_Nation,:F_"
-    "BirthDay,"
-    ":F_CardType,:F_CardNum,:F_Region,:F_Address,:F_RegTime,:F_CompanyNum,:F_TerminalNum,:F_AlarmTime,"
-    ":F_AlarmType,:F_IsShow,:F_IsDeal,:F_CollectType,:F_PERSONTYPE,:F_FoundBy)");
-
-// Same shape for the high-risk table; F_CompareType takes the place of F_PERSONTYPE and is filled
-// with the matched scheme entry.
-const QString GWAlarmInsert = QStringLiteral(
-    "INSERT INTO T_AlarmGWRY(F_AlarmId,F_PersonId,F_Name,F_Name_Py,F_Sex,F_Nation,F_BirthDay,F_CardType,F_CardNum,"
-    "F_Region,F_Address,F_RegTime,F_CompanyNum,F_TerminalNum,F_AlarmTime,F_AlarmType,F_IsShow,F_IsDeal,"
-    "F_CollectType,F_CompareType,F_FoundBy)VALUES(:F_AlarmId,:F_PersonId,:F_Name,:F_Name_PY,:F_Sex,:F_Nation,:F_"
-    "BirthDay,"
-    ":F_CardType,:F_CardNum,:F_Region,:F_Address,:F_RegTime,:F_CompanyNum,:F_TerminalNum,:F_AlarmTime,"
-    ":F_AlarmType,:F_IsShow,:F_IsDeal,:F_CollectType,:F_CompareType,:F_FoundBy)");
+// The two alarm tables; they share one number space and, but for one column each, one shape.
+const QString AlarmInfoTable = QStringLiteral("T_AlarmInfo");
+const QString GWAlarmTable = QStringLiteral("T_AlarmGWRY");
+
+// Produces the named-parameter insert of an alarm table. The person's columns are read from the
+// mapping that BindPerson() binds by, so the statement and its values name the same ones. The
+// other values come from personValues() and, for ownColumn, from the caller's extra map.
+QString alarmInsert(const QString& table, const QString& ownColumn)
+{
+    QStringList columns{QStringLiteral("F_AlarmId")};
+    for (const auto& column : PersonRowFields::PersonColumns<TLPersonInfo>())
+        columns << QString::fromLatin1(column.first);
+    columns << QStringLiteral("F_RegTime") << QStringLiteral("F_CompanyNum") << QStringLiteral("F_TerminalNum")
+            << QStringLiteral("F_AlarmTime") << QStringLiteral("F_AlarmType") << QStringLiteral("F_IsShow")
+            << QStringLiteral("F_IsDeal") << ownColumn << QStringLiteral("F_FoundBy");
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns.join(QLatin1Char(',')) +
+           QStringLiteral(")VALUES(:") + columns.join(QStringLiteral(",:")) + QLatin1Char(')');
+}
+
+// A list alarm keeps the person type, a high-risk alarm the matched scheme entry.
+const QString AlarmInfoInsert = alarmInsert(AlarmInfoTable, QStringLiteral("F_PERSONTYPE"));
+const QString GWAlarmInsert = alarmInsert(GWAlarmTable, QStringLiteral("F_CompareType"));
+
+// One control list: where its entries are found and what the alarm of a hit looks like.
+struct ControlList
+{
+    QString table;
+    QString key;             // identifies an entry; its copy is selected by it
+    QStringList cardColumns; // a match in any of them is a hit
+    bool cardsCoded;         // the card numbers are stored Base64-encoded
+    QString alarmType;
+    QString personType;     // for surveillance only the part before the entry's category
+    QString compareFailed;  // log text after the masked card number
+    QString insertFailed;   // log text before the person's number
+    QString entryLabel;     // log text before the entry's key
+    QString insertFunction; // log text after the entry's key
+    QString copySql{};      // set by withCopy()
+};
+
+ControlList withCopy(ControlList list, const QString& copyTable, const QStringList& columns)
+{
+    list.copySql = copyStatement(copyTable, list.table, columns, list.key);
+    return list;
+}
+
+// The three descriptions are built once per process, on first use.
+const ControlList& localList()
+{
+    static const ControlList list = withCopy(
+        {QStringLiteral("T_LKRY_JBXX"), QStringLiteral("F_ID"), {QStringLiteral("F_CardNum")}, false,
+         QStringLiteral("03"), QStringLiteral("30"),
+         QStringLiteral("本地临控人员信息时失败,函数CompareLKPerson错误原因:"),
+         QStringLiteral("将人员信息插到预警表中时失败,人员编号:"), QStringLiteral(";本地临控编号:"),
+         QStringLiteral(",函数InsertLKAlarmInfo中错误:")},
+        QStringLiteral("T_AlarmLKRY"), ListColumns::Local());
+    return list;
+}
+
+const ControlList& surveillanceList()
+{
+    static const ControlList list = withCopy(
+        {QStringLiteral("T_BKRY_JBXX"), QStringLiteral("F_ID"),
+         {QStringLiteral("F_CARDID"), QStringLiteral("F_CARDID18")}, true,
+         QStringLiteral("02"), QStringLiteral("0"),
+         QStringLiteral("布控人员信息时失败,函数CompareBKPerson错误原因:"),
+         QStringLiteral("将报警信息插到预警表中时失败,人员编号:"), QStringLiteral(";布控人员编号:"),
+         QStringLiteral(",函数InsertBKAlarmInfo中错误:")},
+        QStringLiteral("T_AlarmBKRY"), ListColumns::Surveillance());
+    return list;
+}
+
+// Keyed by RYID, unlike the other two lists.
+const ControlList& fugitiveList()
+{
+    static const ControlList list = withCopy(
+        {QStringLiteral("T_ZTRY_JBXX"), QStringLiteral("RYID"),
+         {QStringLiteral("SFZH"), QStringLiteral("SFZH18")}, true,
+         QStringLiteral("01"), QStringLiteral("20"),
+         QStringLiteral("在逃人员信息时失败,函数CompanyTFPerson错误原因:"),
+         QStringLiteral("将人信息插到预警表中时失败,人员编号:"), QStringLiteral(";逃犯编号:"),
+         QStringLiteral(",函数InsertTFAlarmInfo中错误:")},
+        QStringLiteral("T_AlarmZTRY"), ListColumns::Fugitive());
+    return list;
+}
+
+// One positional parameter per card column: "A=?" or "A=? OR B=?".
+QString cardCondition(const ControlList& list)
+{
+    return list.cardColumns.join(QStringLiteral("=? OR ")) + QStringLiteral("=?");
+}
+
+// The values of cardCondition(): the number as the list stores it, once per card column.
+QVariantList cardValues(const ControlList& list, const QString& cardNum)
+{
+    const QString stored = list.cardsCoded ? TStrOper::Base64Encode(cardNum) : cardNum;
+    return QVariantList(list.cardColumns.size(), stored);
+}
+
+// Runs a search of the list for the card number; a failure is logged with the number masked.
+bool queryList(SqlCall& call, const ControlList& list, const QString& sql, const QVariantList& values,
+               const QString& cardNum)
+{
+    if (call.exec(sql, values))
+        return true;
+    call.logFailure(QStringLiteral("比对身份证号为:") + TIDCardCheck::MaskedNumber(cardNum) + list.compareFailed);
+    return false;
+}
+
+// Only the first matching row is used; no row means no hit, and key is left as it was.
+bool firstEntry(const QString& connectionName, const ControlList& list, const QString& cardNum, QString& key)
+{
+    // An empty number is no number: nothing may match it.
+    if (cardNum.isEmpty())
+        return false;
+    const QString sql = QStringLiteral("SELECT ") + list.key + QStringLiteral(" FROM ") + list.table +
+                        QStringLiteral(" WHERE ") + cardCondition(list);
+    SqlCall call(connectionName);
+    if (!queryList(call, list, sql, cardValues(list, cardNum), cardNum) || !call.next())
+        return false;
+    key = call.text(0);
+    return true;
+}
+
+// The log text of an alarm that could not be written; the error's text follows it.
+QString insertFailure(const ControlList& list, const QString& personId, const QString& keys)
+{
+    return list.insertFailed + personId + list.entryLabel + keys + list.insertFunction;
+}
 
 // Put in front of the error text when insertAlarmRow() could not place the alarm under any number.
 const QString NoAlarmId = QStringLiteral("未能生成报警编号");
@@ -122,8 +232,9 @@
 bool TPersonCompare::HasAlarms(const QString& personId, bool& has)
 {
     SqlCall call(m_connection);
-    if (!call.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM T_AlarmInfo WHERE F_PersonId=?)+"
-                                  "(SELECT COUNT(*) FROM T_AlarmGWRY WHERE F_PersonId=?)"),
+    if (!call.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + AlarmInfoTable +
+                       QStringLiteral(" WHERE F_PersonId=?)+(SELECT COUNT(*) FROM ") + GWAlarmTable +
+                       QStringLiteral(" WHERE F_PersonId=?)"),
                    {personId, personId})) {
         call.logFailure(QStringLiteral("查询人员编号:") + personId +
                         QStringLiteral("的报警时失败,函数HasAlarms错误原因:"));
@@ -274,21 +385,7 @@
 
 bool TPersonCompare::CompareLKPerson(QString& id)
 {
-    const QString cardNum = PersonInfo ? PersonInfo->CardNum : QString();
-    // An empty number is no number: nothing may match it.
-    if (cardNum.isEmpty())
-        return false;
-    SqlCall call(m_connection);
-    if (!call.exec(QStringLiteral("SELECT F_ID FROM T_LKRY_JBXX WHERE F_CardNum=?"), {cardNum})) {
-        call.logFailure(QStringLiteral("比对身份证号为:") + TIDCardCheck::MaskedNumber(cardNum) +
-                        QStringLiteral("本地临控人员信息时失败,函数CompareLKPerson错误原因:"));
-        return false;
-    }
-    // Only the first matching row is used; no row means no hit.
-    if (!call.next())
-        return false;
-    id = call.text(0);
-    return true;
+    return PersonInfo && firstEntry(m_connection, localList(), PersonInfo->CardNum, id);
 }
 
 bool TPersonCompare::CompareBKPerson(QString& ids, QString& categories)
@@ -296,24 +393,22 @@
     const QString cardNum = PersonInfo ? PersonInfo->CardNum : QString();
     if (cardNum.isEmpty() || !DM_Config)
         return false;
-    // The list stores card numbers Base64-encoded in two columns, so the same encoded value is
-    // bound to both.
-    const QString coded = TStrOper::Base64Encode(cardNum);
+    const ControlList& list = surveillanceList();
     // The deadline is compared as a fixed-width yyyyMMdd string, whose text order equals date
     // order; an entry is still active on its deadline day.
     const QString today = Clock::now().toString(QStringLiteral("yyyyMMdd"));
-    QString sql = QStringLiteral("SELECT F_ID,F_ZDRYLXDM FROM T_BKRY_JBXX WHERE F_ISRELIEVE='0' AND F_DEADLINE >=? "
-                                 "AND (F_CARDID=? OR F_CARDID18=?)");
-    QVariantList values{today, coded, coded};
+    QString sql = QStringLiteral("SELECT ") + list.key + QStringLiteral(",F_ZDRYLXDM FROM ") + list.table +
+                  QStringLiteral(" WHERE F_ISRELIEVE='0' AND F_DEADLINE >=? AND (") + cardCondition(list) +
+                  QLatin1Char(')');
+    // Positional: the deadline's value first, then those of the card condition.
+    QVariantList values{today};
+    values += cardValues(list, cardNum);
     // When the setting admits no category, the query is not run at all.
     if (!AdmitCategories(DM_Config->S0043, sql, values))
         return false;
     SqlCall call(m_connection);
-    if (!call.exec(sql, values)) {
-        call.logFailure(QStringLiteral("比对身份证号为:") + TIDCardCheck::MaskedNumber(cardNum) +
-                        QStringLiteral("布控人员信息时失败,函数CompareBKPerson错误原因:"));
-        return false;
-    }
+    if (!queryList(call, list, sql, values, cardNum))
+        return false;
     QStringList idList;
     QStringList categoryList;
     // All active matches are kept, in query order, with each id at the same position as its
@@ -351,21 +446,7 @@
 
 bool TPersonCompare::CompanyTFPerson(QString& ryid)
 {
-    const QString cardNum = PersonInfo ? PersonInfo->CardNum : QString();
-    if (cardNum.isEmpty())
-        return false;
-    // Same encoding and two-column match as the surveillance query; only the first row is used.
-    const QString coded = TStrOper::Base64Encode(cardNum);
-    SqlCall call(m_connection);
-    if (!call.exec(QStringLiteral("SELECT RYID FROM T_ZTRY_JBXX WHERE SFZH=? OR SFZH18=?"), {coded, coded})) {
-        call.logFailure(QStringLiteral("比对身份证号为:") + TIDCardCheck::MaskedNumber(cardNum) +
-                        QStringLiteral("在逃人员信息时失败,函数CompanyTFPerson错误原因:"));
-        return false;
-    }
-    if (!call.next())
-        return false;
-    ryid = call.text(0);
-    return true;
+    return PersonInfo && firstEntry(m_connection, fugitiveList(), PersonInfo->CardNum, ryid);
 }
 
 QString TPersonCompare::alarmPrefix() const
@@ -402,10 +483,10 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     qint64 highest = 0;
     // The two tables share one number space, so the highest serial is taken across both.
-    for (const char* table : {"T_AlarmInfo", "T_AlarmGWRY"}) {
+    for (const QString& table : {AlarmInfoTable, GWAlarmTable}) {
         // The longest number is the highest serial; among equally long ones the last in order.
         SqlCall call(m_connection);
-        if (!call.exec(QStringLiteral("SELECT F_AlarmId FROM ") + QLatin1String(table) +
+        if (!call.exec(QStringLiteral("SELECT F_AlarmId FROM ") + table +
                            QStringLiteral(" WHERE F_AlarmId LIKE ? ESCAPE '\\' "
                                           "ORDER BY LENGTH(F_AlarmId) DESC, F_AlarmId DESC") +
                            DbSession::dialect().rowLimitClause(1),
@@ -608,7 +689,7 @@
     // Written immediately and never queued; entryKey stays empty because copyValues supplies the
     // copy's parameters.
     return writeAlarmNow({AlarmInfoInsert,
-                          QStringLiteral("02"),
+                          surveillanceList().alarmType,
                           {{"F_PERSONTYPE", personType}},
                           copySql,
                           QString(),
@@ -623,20 +704,16 @@
 
 bool TPersonCompare::InsertLKAlarmInfo(const QString& id)
 {
-    // The copy statement is built once per process, on first use.
-    static const QString copy =
-        copyStatement(QStringLiteral("T_AlarmLKRY"), QStringLiteral("T_LKRY_JBXX"), ListColumns::Local(), "F_ID");
-    return writeAlarm(AlarmInfoInsert, QStringLiteral("03"), {{"F_PERSONTYPE", QStringLiteral("30")}}, copy, id,
-                      QStringLiteral("将人员信息插到预警表中时失败,人员编号:") + personId() +
-                          QStringLiteral(";本地临控编号:") + id + QStringLiteral(",函数InsertLKAlarmInfo中错误:"));
+    const ControlList& list = localList();
+    return writeAlarm(AlarmInfoInsert, list.alarmType, {{"F_PERSONTYPE", list.personType}}, list.copySql, id,
+                      insertFailure(list, personId(), id));
 }
 
 bool TPersonCompare::InsertBKAlarmInfo(const QString& ids, const QString& categories)
 {
-    static const QString copy = copyStatement(QStringLiteral("T_AlarmBKRY"), QStringLiteral("T_BKRY_JBXX"),
-                                              ListColumns::Surveillance(), "F_ID");
-    const QString failed = QStringLiteral("将报警信息插到预警表中时失败,人员编号:") + personId() +
-                           QStringLiteral(";布控人员编号:") + ids + QStringLiteral(",函数InsertBKAlarmInfo中错误:");
+    const ControlList& list = surveillanceList();
+    // Every alarm of the call is logged with all the ids.
+    const QString failed = insertFailure(list, personId(), ids);
     const QStringList idList = ids.split(QLatin1Char(','));
     const QStringList categoryList = categories.split(QLatin1Char(','));
     // One alarm per list id, with categories paired by position. With ids "a,b" and categories
@@ -644,7 +721,7 @@
     // collecting, writeAlarm() always returns true.
     for (qsizetype i = 0; i < idList.size(); ++i) {
         const QString category = i < categoryList.size() ? categoryList.at(i).trimmed() : QString();
-        if (!writeAlarm(AlarmInfoInsert, QStringLiteral("02"), {{"F_PERSONTYPE", QStringLiteral("0") + category}}, copy,
+        if (!writeAlarm(AlarmInfoInsert, list.alarmType, {{"F_PERSONTYPE", list.personType + category}}, list.copySql,
                         idList.at(i).trimmed(), failed))
             return false;
     }
@@ -653,12 +730,9 @@
 
 bool TPersonCompare::InsertTFAlarmInfo(const QString& ryid)
 {
-    // Keyed by RYID, unlike the other two lists, which are keyed by F_ID.
-    static const QString copy =
-        copyStatement(QStringLiteral("T_AlarmZTRY"), QStringLiteral("T_ZTRY_JBXX"), ListColumns::Fugitive(), "RYID");
-    return writeAlarm(AlarmInfoInsert, QStringLiteral("01"), {{"F_PERSONTYPE", QStringLiteral("20")}}, copy, ryid,
-                      QStringLiteral("将人信息插到预警表中时失败,人员编号:") + personId() +
-                          QStringLiteral(";逃犯编号:") + ryid + QStringLiteral(",函数InsertTFAlarmInfo中错误:"));
+    const ControlList& list = fugitiveList();
+    return writeAlarm(AlarmInfoInsert, list.alarmType, {{"F_PERSONTYPE", list.personType}}, list.copySql, ryid,
+                      insertFailure(list, personId(), ryid));
 }
 
 bool TPersonCompare::Func_CompareNationRegion()
